When a search comparison or a list check fails in the test heap, the text says too little to act on. Search disagreements leave out what was asked for, and one side's answer is missing when only one of them found a block. Blocks appear as raw addresses, which change from run to run. List failures give a bare class number and no member. The texts should state the request, both answers, the class by name, and the place of the blocks involved in terms that can be compared between runs. Results that are empty today must stay empty.

`IndexedHeap` exists to compare two answers, so the text it gives when they differ is its real output. In `get`, that text goes into `r.disagreement`; in `check`, it is the returned string. Both are written as short remarks, and each of them leaves out facts that the code has at hand at that moment.

The weakest case is the first branch in `get`, where exactly one of `r.walked` and `r.indexed` is null. The text is then either "the index found a block the walk did not" or "the index found nothing". Neither says which zone was searched, how many bytes were needed, or which block the other side found. The second one does not even say that the walk did find a block, so a reader could take it for an ordinary empty result.

The second branch does better, because it prints both sizes. It prints the blocks with `%p`, though, and those addresses come from the process heap. Two runs of the same failing sequence will probably show different numbers, so the two texts cannot be compared, and a single address does not tell me whether the two blocks even share a chunk. The needed size is missing here too, although it decides which answer is the better fit.

The messages in `check` have the same fault. "list links disagree in class 1" is returned at a point where `m`, its next member and that member's previous link are all known, yet none of them is named. "the rover is off the list of class 1" does not say where the rover is. The bare class number also has to be looked up in the `ChunkClass` enumeration before it means anything.

I want one vocabulary for all of these texts. A place becomes the chunk's position in `chunks()` and a byte offset from that chunk's base. Both follow from the sequence of operations rather than from where the process heap puts memory, so a repeated run should give the same text. A class becomes its number followed by its name, since the number is what the index hooks take and the name is what a person recognises.

Here is an example for zone 3, which is served by the temp class, with a need of 96. Suppose the rover is on the list head, the walk takes 96 bytes at 0x5581c0a2e6b8, and the index wrongly answers 128 bytes at 0x5581c0a2e2d8. The present text is "walk took 96 bytes at 0x5581c0a2e6b8, index 128 bytes at 0x5581c0a2e2d8". If the only chunk starts at 0x5581c0a2e2d0, the new text is "class 1 (temp), zone 3, need 96, rover at the list head: the walk took 96 bytes at chunk 0 offset 1000, the index took 128 bytes at chunk 0 offset 8". That is enough to see that the index passed over an exact fit in the same chunk.

For the one-sided case, keep the same request but let the walk take 160 bytes at offset 40 of the second chunk while the index answers null. Today the whole text is "the index found nothing". Afterwards it begins with the same description of the request and ends with "the walk took 160 bytes at chunk 1 offset 40, the index took nothing". Because a null answer simply reads as "nothing", both branches of `get` can use the same function, `disagreementText`, and the two texts cannot drift apart.

I include the rover in the request because the searches start from it. With several blocks of the same size, the right answer is the first one met after the rover, so a tie that went wrong cannot be judged from the sizes alone. The condition that sets `relaxedTie` stays exactly as it is. An accepted tie among 32-byte blocks still leaves `disagreement` empty.

The simplest alternative is to lengthen the existing `snprintf` call and give the null branch a call of its own. That keeps the raw addresses and duplicates the formatting, and the fixed buffer would have to be sized again for every added field. Member functions would be another natural home, but they would need declarations in the header. `chunks()` and `classOf` are already public, so functions local to this file can do the job when they are handed the heap.

The rover needs some care. A stray rover may point into a chunk that has already been freed, and reading a size there would turn a clear failure into a crash. `placeText` therefore only compares addresses against the chunk ranges and never reads the block. An address that fits no chunk is printed raw with "outside every chunk" after it, which is itself a useful finding. If a newer chunk happens to reuse the same memory, the text names that newer chunk, which is still true of the address.

The list head needs its own wording, because it lies in the heap's store and not in a chunk. Without a special case, a rover resting there would be described as outside every chunk, which sounds like damage although it is a valid position. `placeText` therefore tests for the head first. The same wording serves a broken link whose neighbour is the head.

For the broken link, I keep the phrase "list links disagree" and add the facts behind it: the member's number in the list, its place, the place of the member that follows it, and where that one links back to. Building this text reads only the two links that the failed comparison has just read, so it adds no new risk on a damaged list. The member number comes from a counter in the existing loop. After a complete loop the counter is the list's length, which the rover message can then state as well.

What counts as a failure does not change. The conditions in `check` and their order stay, and whatever `si::verify` reports is still passed on whole, now after the fuller class description. The tests compare the result of `check()` with the empty string, and that result is still returned when nothing is wrong. In `get`, the text is put together only after the answers are known to differ, so a search whose answers agree does no extra work.

A test of the wording would have to provoke a disagreement. The most direct way is probably to point the rover at a block in use through `store()` and expect `check()` to name the class, the list's length, and the chunk and offset of that block. I would match those parts rather than the whole sentence, so that the phrasing can still be improved. The existing comparisons with an empty string already cover the other direction.

@@ -9,13 +9,77 @@
 #include "indexed_heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qdmm::test {
 
 using namespace block;
 namespace si = sizeindex;
+
+namespace {
+
+// The texts of a failed comparison or check. They give a place as a chunk's position in chunks()
+// and a byte offset from its base: raw addresses differ from one run to the next, these follow
+// from the operations alone.
+
+// "class 1 (temp)": the number the index's hooks take, and the name it goes by.
+std::string classText(int cls) {
+  static constexpr const char* kNames[kClassCount] = {"perm", "temp", "large B-tree", "small B-tree"};
+  return "class " + std::to_string(cls) + " (" + kNames[cls] + ")";
+}
+
+// Where b lies, head being the list head of its class. Only addresses are compared and nothing is
+// read at b, so a rover left behind in a freed chunk can be described too.
+std::string placeText(const IndexedHeap& heap, const Byte* head, const Byte* b) {
+  if (b == head) return "the list head";
+  const auto at = reinterpret_cast<uintptr_t>(b);
+  const auto& chunks = heap.chunks();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto base = reinterpret_cast<uintptr_t>(chunks[i].base);
+    if (at >= base && at - base < chunks[i].size)
+      return "chunk " + std::to_string(i) + " offset " + std::to_string(at - base);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%p, outside every chunk", static_cast<const void*>(b));
+  return text;
+}
+
+// What one of the two searches answered.
+std::string answerText(const IndexedHeap& heap, const Byte* head, const Byte* b) {
+  if (b == nullptr) return "nothing";
+  return std::to_string(blockSize(b)) + " bytes at " + placeText(heap, head, b);
+}
+
+// The request first, then both answers. The rover belongs to the request: among blocks of one
+// size it decides which is met first. To be called before a carve changes the list.
+std::string disagreementText(const IndexedHeap& heap, const Byte* head, const Byte* rover, unsigned zone,
+                             uint32_t need, const Byte* walked, const Byte* indexed) {
+  std::string text = classText(heap.classOf(zone));
+  text += ", zone " + std::to_string(zone);
+  text += ", need " + std::to_string(need);
+  text += ", rover at " + placeText(heap, head, rover);
+  text += ": the walk took " + answerText(heap, head, walked);
+  text += ", the index took " + answerText(heap, head, indexed);
+  return text;
+}
+
+// A member whose next member does not link back at it; position counts from 1 at the list head's
+// next member. Reads only the two links that the failed check has read.
+std::string brokenLinkText(const IndexedHeap& heap, int cls, const Byte* head, const Byte* member,
+                           uint64_t position) {
+  const Byte* next = nextMember(member);
+  std::string text = classText(cls) + ": list links disagree: member " + std::to_string(position);
+  text += " at " + placeText(heap, head, member);
+  text += " is followed by " + placeText(heap, head, next);
+  text += ", which links back to " + placeText(heap, head, prevMember(next));
+  return text;
+}
+
+}  // namespace
 
 IndexedHeap::IndexedHeap(const HeapShape& shape, bool global)
     : shape_(shape), global_(global), index_(si::create()) {
@@ -97,19 +161,14 @@
                                 : si::findBest(*index_, cls, head, rover, need, limitOf(cls));
   r.walked = walk_ ? walkSearch(store_, zone, need, limitOf(cls)) : r.indexed;
   if ((r.walked == nullptr) != (r.indexed == nullptr)) {
-    r.disagreement = r.walked == nullptr ? "the index found a block the walk did not" : "the index found nothing";
+    r.disagreement = disagreementText(*this, head, rover, zone, need, r.walked, r.indexed);
   } else if (r.walked != r.indexed) {
     // Ties among 32-byte blocks follow the index's own rule unless the member
     // after the rover is one of them.
     Byte* after = nextMember(rover) == head ? nextMember(head) : nextMember(rover);
     r.relaxedTie = !isBtreeZone(zone) && blockSize(r.walked) == 32 && blockSize(r.indexed) == 32 &&
                    isFree(r.indexed) && after != r.walked;
-    if (!r.relaxedTie) {
-      char text[120];
-      std::snprintf(text, sizeof text, "walk took %u bytes at %p, index %u bytes at %p", blockSize(r.walked),
-                    static_cast<void*>(r.walked), blockSize(r.indexed), static_cast<void*>(r.indexed));
-      r.disagreement = text;
-    }
+    if (!r.relaxedTie) r.disagreement = disagreementText(*this, head, rover, zone, need, r.walked, r.indexed);
   }
   Byte* best = r.indexed;
   if (best == nullptr) return r;
@@ -258,12 +317,16 @@
     // A rover resting on the list head is valid too, and in an empty list it has nowhere else to
     // be.
     bool roverSeen = rover == head;
+    uint64_t members = 0;  // met so far, m included
     for (Byte* m = nextMember(head); m != head; m = nextMember(m)) {
-      if (prevMember(nextMember(m)) != m) return "list links disagree in class " + std::to_string(cls);
+      ++members;
+      if (prevMember(nextMember(m)) != m) return brokenLinkText(*this, cls, head, m, members);
       roverSeen = roverSeen || m == rover;
     }
-    if (!roverSeen) return "the rover is off the list of class " + std::to_string(cls);
-    if (std::string t = si::verify(*index_, store_, cls); !t.empty()) return "class " + std::to_string(cls) + ": " + t;
+    if (!roverSeen)
+      return classText(cls) + ": the rover is off the list (length " + std::to_string(members) + "), at " +
+             placeText(*this, head, rover);
+    if (std::string t = si::verify(*index_, store_, cls); !t.empty()) return classText(cls) + ": " + t;
   }
   return "";
 }
